The ProcessDataEntry tests cannot tell some mix-ups apart. The shared launch event gives the process and the responsible side the same name, team, developer, bundle ID and version, so an entry that read one side's values for the other would still pass. The tests also never read an entry by field name, although exclusion rules and reports name fields by these texts. Make the three sides of the shared event distinct. Check that each event text stands under its own name in both dictionaries. Cover the field list, the value and type behind each field name, and names that are no field.

The shared event in pluginLaunch describes an application that is responsible for itself. The comment above it says so directly: the process and responsible sides carry the same identity, so their hashes come out equal. That is a realistic launch, but it is a poor fixture for checking that fromEvent copies each value from the right place.

The weakness shows in BuildsIdentityKeysBundlesAndDateFromAnEvent. It expects process_hash to be "Foo|FOOTEAM|com.example.foo|2.1" and expects exactly the same text for responsible_hash. Suppose deriveFields built responsible_hash from the process fields by mistake. Under the present event the result is still "Foo|FOOTEAM|com.example.foo|2.1", and the check passes. The target is safe from this, because its identity is "Bar|BARTEAM|com.example.bar|7".

The text form has the same blind spot. The lines for the responsible side expect Foo, FOOTEAM, Foo Ltd, com.example.foo and 2.1, which are also the process's values. Only the responsible path, "/Applications/Foo.app", differs from the process path. So the path is the one responsible value that a mix-up with the process would reveal today.

I fix this at the source by giving the responsible side an identity of its own: a launcher called Starter, with team STARTERTEAM, developer Starter Ltd, bundle ID com.example.starter, version 3.4 and path "/Applications/Starter.app". With these values the same mistake in deriveFields gives "Foo|FOOTEAM|com.example.foo|2.1" where the check wants "Starter|STARTERTEAM|com.example.starter|3.4", and the test fails as it should.

I considered leaving pluginLaunch alone and adding a second event with a distinct launcher. That would keep the weak event under the hash and text checks, which are the ones that need the stronger input. It would also leave two nearly identical builders to maintain. test::makeEntry already builds entries whose roles differ, but it returns a finished entry and so does not exercise fromEvent with known event texts. Changing the one shared event is smaller and strengthens every test that compares the responsible side with literal text.

Changing the fixture should not disturb the bundle checks. The main bundle comes from the process path and the exec bundle from the target path, and I touch neither of them. The product key is passed to fromEvent as an argument, so it does not depend on the responsible path either. The launch time text stays "2024-05-06 07:08:09", which keeps the date checks as they are.

Once the event has three separate identities, its eighteen texts are all different from each other. That makes a single table useful: kEventTexts pairs each field name with the literal the entry must hold. Because no text repeats, any swap between two of these fields produces at least one mismatch. Writing the literals out, instead of comparing with members of the entry, also means that a wrong copy in fromEvent cannot hide behind an equally wrong expectation.

The dictionary test is the first user of the table. Its last check compares target_path in the text dictionary with entry.target_path, which confirms one key and trusts the member for the value. If stringDictionary stored the target's team under process_team_id, that check would not notice. Going through kEventTexts for both dictionaries, the lookup of "process_team_id" must give "FOOTEAM", so a dictionary holding "BARTEAM" there fails, and the failure message names the key.

One detail of the lookup matters. The platform::Dictionary type is a std::map with std::string keys, and its at takes the key type, while the table holds std::string_view. I therefore build a std::string for each lookup. The cost means nothing in a test, and at still throws for a missing key, so an absent field fails the test instead of passing quietly.

The second gap is access by name. ProcessDataEntry offers fields, field and fieldValue, and its header says that exclusion rules and reports name fields by these texts. A renamed or misplaced field would therefore change what a rule matches without any compile error. The header promises that fields gives every field in declaration order, so I pin the full list of 34 names as literal text. Deriving the expectation from the dictionaries would not do, because they leave out the hash fields and the date text, and as sorted maps they lose the order.

For the values I build an entry with a reason of "Due to Target: Bar" and set the display name, the embedded flag and the launch count by hand to "Foo Suite", true and 3. These differ from the defaults, so a reader that returned a default would be caught. The eighteen event texts come from the table, eleven more text fields are compared with the entry's members or, for the product key, the display name and the date text, with literals, and the remaining five are read as their own types: the user as std::uint32_t, the flag as bool, the date as platform::Date, the count as std::int32_t and the reason through a const VelmoraReason pointer. Together these make up the 34 fields. Since std::get throws on the wrong alternative, the type of each field is pinned along with its value.

The hashes and bundle columns in that test are compared with members on purpose. The test for building an entry already states literals for identity keys, so here the only open question is whether a name leads to the right member. Repeating the long joined texts would add nothing to that.

Names that are no field need their own test, because the contract is an exact match. I try the empty text, "Process_Name", "process_name " with a trailing space, and ":process_name", which is the form that SQL parameter names take. For each of them field must give nullptr and fieldValue must give the text "<ERROR> No Value For Key", written out literally so that a change of the constant shows too. The same test first confirms that every listed name is found. There I compare the name of the found field rather than its address, since the header does not promise that both functions refer to the same object.

All of these expectations rest on the documented interface, and nothing outside the tests has to change. I include the standard headers for the fixed-width integers, strings, string views, variant access and vectors that the new checks use directly. The opening comment also has to follow, since it describes the event as just an application with its plugin and does not mention reading fields by name. I leave tableRow and upsertParameters out: the fixed-width layout and the exact parameter list are separate contracts, and mixing them in would blur what this work is meant to pin down.

@@ -1,16 +1,23 @@
 /*
  * Checks how a ProcessDataEntry is built from one launch event and what it gives back: identity
  * strings joined with '|', bundle names and types read from the paths, a launch date parsed from
- * text, translocated paths mapped back, equality, the text form and the two field dictionaries.
+ * text, translocated paths mapped back, equality, the text form, the two field dictionaries and
+ * the fields read by name.
  * Every test runs with TZ set to UTC so that date text and stored seconds agree. A manual clock
  * supplies "now", which the entry uses when the launch text cannot be parsed. pluginLaunch gives
- * the shared event: an application loading a plugin stored inside its own bundle.
+ * the shared event: an application, started by a separate launcher, loading a plugin stored inside
+ * its own bundle.
  */
 #include "nimbrad/ProcessDataEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "nimbrad/DateFormatter.h"
 #include "tests/support/FakeTranslocation.h"
@@ -22,8 +29,9 @@
 using test::ManualClock;
 using test::LogCapture;
 
-// The process and responsible sides carry the same identity, so their hashes come out equal. The
-// target lies under the application's PlugIns folder, so its bundle differs from the main bundle.
+// The process, the target and the responsible launcher are three identities and no text is used
+// twice among them, so a value taken from the wrong side shows. The target lies under the
+// application's PlugIns folder, so its bundle differs from the main bundle.
 VelmoraEventData pluginLaunch() {
   VelmoraEventData event;
   event.uid = 501;
@@ -39,15 +47,34 @@
   event.targetBundleVersion = "7";
   event.targetTeamID = "BARTEAM";
   event.targetDeveloperName = "Bar Inc";
-  event.responsibleName = "Foo";
-  event.responsiblePath = "/Applications/Foo.app";
-  event.responsibleBundleID = "com.example.foo";
-  event.responsibleBundleVersion = "2.1";
-  event.responsibleTeamID = "FOOTEAM";
-  event.responsibleDeveloperName = "Foo Ltd";
+  event.responsibleName = "Starter";
+  event.responsiblePath = "/Applications/Starter.app";
+  event.responsibleBundleID = "com.example.starter";
+  event.responsibleBundleVersion = "3.4";
+  event.responsibleTeamID = "STARTERTEAM";
+  event.responsibleDeveloperName = "Starter Ltd";
   event.eventTimestamp = "2024-05-06 07:08:09";
   return event;
 }
+
+// A field name and the text expected under it.
+struct FieldText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The eighteen texts that an entry takes over from pluginLaunch, by field name.
+constexpr FieldText kEventTexts[] = {
+    {"process_name", "Foo"}, {"process_team_id", "FOOTEAM"}, {"process_developer_name", "Foo Ltd"},
+    {"process_bundle_id", "com.example.foo"}, {"process_bundle_version", "2.1"},
+    {"process_path", "/Applications/Foo.app/Contents/MacOS/Foo"},
+    {"target_name", "Bar"}, {"target_team_id", "BARTEAM"}, {"target_developer_name", "Bar Inc"},
+    {"target_bundle_id", "com.example.bar"}, {"target_bundle_version", "7"},
+    {"target_path", "/Applications/Foo.app/Contents/PlugIns/Bar.plugin/Contents/MacOS/Bar"},
+    {"responsible_name", "Starter"}, {"responsible_team_id", "STARTERTEAM"},
+    {"responsible_developer_name", "Starter Ltd"}, {"responsible_bundle_id", "com.example.starter"},
+    {"responsible_bundle_version", "3.4"}, {"responsible_path", "/Applications/Starter.app"},
+};
 
 class ProcessDataEntryTests : public ::testing::Test {
  protected:
@@ -75,7 +102,7 @@
   // Foo|FOOTEAM|com.example.foo|2.1.
   EXPECT_EQ(entry.process_hash, "Foo|FOOTEAM|com.example.foo|2.1");
   EXPECT_EQ(entry.target_hash, "Bar|BARTEAM|com.example.bar|7");
-  EXPECT_EQ(entry.responsible_hash, "Foo|FOOTEAM|com.example.foo|2.1");
+  EXPECT_EQ(entry.responsible_hash, "Starter|STARTERTEAM|com.example.starter|3.4");
   // The main bundle is the .app folder in the process path. The exec bundle, further down, is the
   // .plugin folder that encloses the target executable.
   EXPECT_EQ(entry.main_bundle, "Foo.app");
@@ -190,9 +217,9 @@
             "   Target: Bar\n   Target Team: BARTEAM\n   Target Developer: Bar Inc\n"
             "   Target BundleID: com.example.bar\n   Target BundleVersion: 7\n"
             "   Target Path: /Applications/Foo.app/Contents/PlugIns/Bar.plugin/Contents/MacOS/Bar\n\n"
-            "   Responsible: Foo\n   Responsible Team: FOOTEAM\n   Responsible Developer: Foo Ltd\n"
-            "   Responsible BundleID: com.example.foo\n   Responsible BundleVersion: 2.1\n"
-            "   Responsible Path: /Applications/Foo.app\n\n"
+            "   Responsible: Starter\n   Responsible Team: STARTERTEAM\n   Responsible Developer: Starter Ltd\n"
+            "   Responsible BundleID: com.example.starter\n   Responsible BundleVersion: 3.4\n"
+            "   Responsible Path: /Applications/Starter.app\n\n"
             "   MainBundle: Foo.app\n   MainBundleType: Application\n   ExecBundle: Bar.plugin\n"
             "   ExecBundleType: Plugin\n\n"
             "   Timestamp: 2024-05-06 07:08:09\n   NumberOfTimesLaunched: 1\n   Reason: Due to Target: Bar]");
@@ -225,6 +252,71 @@
   EXPECT_EQ(*texts.at("is_embedded_component").asString(), "false");
   EXPECT_EQ(*texts.at("previously_launched_date").asString(), "2024-05-06 07:08:09");
   EXPECT_EQ(*texts.at("target_path").asString(), entry.target_path);
+  // Each text of the event stands under its own name in both dictionaries.
+  for (const auto& [name, text] : kEventTexts) {
+    EXPECT_EQ(*values.at(std::string(name)).asString(), text) << name;
+    EXPECT_EQ(*texts.at(std::string(name)).asString(), text) << name;
+  }
+}
+
+TEST_F(ProcessDataEntryTests, FieldsAreListedInDeclarationOrder) {
+  // Exclusion rules and reports name fields by these texts, so they are written out here.
+  const std::vector<std::string_view> expected{
+      "process_uid", "process_name", "process_team_id", "process_developer_name", "process_bundle_id",
+      "process_bundle_version", "process_path", "process_hash",
+      "target_name", "target_team_id", "target_developer_name", "target_bundle_id",
+      "target_bundle_version", "target_path", "target_hash",
+      "responsible_name", "responsible_team_id", "responsible_developer_name", "responsible_bundle_id",
+      "responsible_bundle_version", "responsible_path",
+      "product_key", "product_display_name", "is_embedded_component", "responsible_hash",
+      "main_bundle", "main_bundle_type", "exec_bundle", "exec_bundle_type", "bundle_hash",
+      "previously_launched_date", "number_of_times_launched", "previously_launched_date_string", "reason"};
+  std::vector<std::string_view> names;
+  for (const auto& field : ProcessDataEntry::fields()) names.push_back(field.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(ProcessDataEntryTests, EachFieldReadsByNameAsItsOwnType) {
+  auto entry = ProcessDataEntry::fromEvent(pluginLaunch(), "2024-05-06 07:08:09",
+                                           VelmoraReason::fromTarget(VelmoraEntity{.name = "Bar"}), "pk", clock);
+  // These three are set to values that differ from their defaults.
+  entry.product_display_name = "Foo Suite";
+  entry.is_embedded_component = true;
+  entry.number_of_times_launched = 3;
+
+  for (const auto& [name, text] : kEventTexts) {
+    EXPECT_EQ(std::get<std::string_view>(entry.fieldValue(name)), text) << name;
+  }
+  // The other text fields: the question here is only whether the name leads to the right member.
+  const FieldText otherTexts[] = {
+      {"process_hash", entry.process_hash}, {"target_hash", entry.target_hash},
+      {"responsible_hash", entry.responsible_hash}, {"bundle_hash", entry.bundle_hash},
+      {"product_key", "pk"}, {"product_display_name", "Foo Suite"},
+      {"main_bundle", entry.main_bundle}, {"main_bundle_type", entry.main_bundle_type},
+      {"exec_bundle", entry.exec_bundle}, {"exec_bundle_type", entry.exec_bundle_type},
+      {"previously_launched_date_string", "2024-05-06 07:08:09"}};
+  for (const auto& [name, text] : otherTexts) {
+    EXPECT_EQ(std::get<std::string_view>(entry.fieldValue(name)), text) << name;
+  }
+  EXPECT_EQ(std::get<std::uint32_t>(entry.fieldValue("process_uid")), 501u);
+  EXPECT_TRUE(std::get<bool>(entry.fieldValue("is_embedded_component")));
+  EXPECT_EQ(std::get<platform::Date>(entry.fieldValue("previously_launched_date")).secondsSince1970, 1714979289);
+  EXPECT_EQ(std::get<std::int32_t>(entry.fieldValue("number_of_times_launched")), 3);
+  EXPECT_EQ(std::get<const VelmoraReason*>(entry.fieldValue("reason"))->description(), "Due to Target: Bar");
+}
+
+TEST_F(ProcessDataEntryTests, OnlyExactFieldNamesAreFound) {
+  for (const auto& field : ProcessDataEntry::fields()) {
+    const auto* found = ProcessDataEntry::field(field.name);
+    ASSERT_NE(found, nullptr) << field.name;
+    EXPECT_EQ(found->name, field.name);
+  }
+  // Other case, a trailing space or the ":" of a SQL parameter makes it a name of no field.
+  const auto entry = test::makeEntry("Foo");
+  for (std::string_view name : {"", "Process_Name", "process_name ", ":process_name"}) {
+    EXPECT_EQ(ProcessDataEntry::field(name), nullptr) << name;
+    EXPECT_EQ(std::get<std::string_view>(entry.fieldValue(name)), "<ERROR> No Value For Key") << name;
+  }
 }
 
 }  // namespace
